CSV import only reads files whose fields are separated by commas. In many locales, spreadsheets save CSV with semicolons, and some offer tab-separated text. An address list that was exported from here, changed in such a program and saved again is therefore refused as bad data, although its columns and rows are intact. Import should accept semicolon- and tab-separated files as well, judging by the header line. A header that contains a comma outside quotes must still be read as comma-separated, and export must keep writing commas.

CCsvReader has the comma built in at two points. ReadLine ends a field when it meets ',' and, after a closing quote, it accepts only ',', a line break or the end of the text. Any other separator is ordinary field text to it. ImportCsv constructs the reader from the text alone, so nothing about the file can influence that choice.

Take the file "ID;Name;Fax Number" followed by the row "1;Ann;555". Today the header comes back as a single cell holding "ID;Name;Fax Number". Import finds its columns by name, and that cell is not the name of any of them, so the file is answered with DLNK_E_BAD_DATA. If the spreadsheet has quoted its cells, as in "ID";"Name", the reader already gives up at the semicolon after the first closing quote, because only a comma or a line break may stand there. In both cases the user sees a refusal for a file that is perfectly regular.

I want the separator decided once, before the first row is read, and then fixed for the whole file. The header line is the right place to look, because its cells are column names and hold little punctuation. Deciding per row would be worse: a name such as "Smith, Ann" in a semicolon file would change the result for its own row. An explicit setting would need a new member in CsvLimits or a new parameter of ImportCsv, and the user would have to know which character the spreadsheet used.

The main constraint is that files which import today must give the same records. Such a file needs a name column and a number or address column, so its header has at least two cells, and today only an unquoted comma can separate two cells. FindSeparator therefore returns ',' as soon as it sees a comma outside quotes in the first non-blank line. Only a header without such a comma can be read with another separator, and today that header is a single cell and cannot name both columns.

This is why I do not count characters and take the most frequent one. The header "Name,Fax Number,a;b;c;d" has two commas and three semicolons, so a majority vote would pick the semicolon and break a file that works now. With the comma taking precedence, it still yields the three cells "Name", "Fax Number" and "a;b;c;d". The price is that a semicolon header with a stray unquoted comma in some extra column name is still read as comma-separated, exactly as it is today. I accept that, because the alternative would put working files at risk.

The scan has to agree with the reader on where the header line ends. Next skips blank lines, and ReadLine counts any character, even a lone space, as content. FindSeparator does the same: it passes over line breaks until it has seen some content, and it stops at the first line break after that. Separators and line breaks inside quotes do not count, so it flips a flag at each quote. A doubled quote flips the flag twice and leaves it as it was, so it needs no special case.

If the header holds no comma but both semicolons and tabs, the semicolon wins. If it holds none of the three, the function answers ',' and the reader behaves as before. That also covers empty text and a file of blank lines only, for which Next still returns false. The call belongs after the byte order mark has been removed. The mark could change the answer only when a blank line follows it, but the scan and the reader should work on the same text.

With the new lines, the example header gives the cells "ID", "Name" and "Fax Number", and the row gives "1", "Ann" and "555", which is one fax speed dial. In such a file a comma is plain text, so "1;Smith, Ann;555" keeps "Smith, Ann" as the name without needing quotes. The check after a closing quote must use the chosen separator too. Otherwise a quoted cell followed by a semicolon would still be refused, while one followed by a comma would wrongly pass.

Several comments speak of commas where they now mean the separator, and they have to follow: the one in Next about lines of only commas, the one in ReadLine about "a,", and the one about what may follow a closing quote. The description at the top of the file should also say that export writes commas while import takes all three characters. PutRow does not need to change, and the signatures that DlnkApi.cpp and the fuzz target use remain the same.

Tests should import the same small list in its comma, semicolon and tab forms and expect equal records. They should also cover quoted header cells with semicolons, blank lines before the header, and a semicolon file with an unquoted comma in a name. The header "Name,Fax Number,a;b;c;d" should pin down that the comma takes precedence. Finally, a semicolon file with a row such as "Ann",x;555, where a comma follows the closing quote, should be refused.

@@ -4,7 +4,8 @@
  * case-insensitively, ignoring surrounding spaces, and the columns present choose the kind: an
  * e-mail column gives e-mail addresses, and a fax column alone gives fax speed dials. A fax column
  * with any extra, mode or update column gives PC-fax speed dials. CCsvReader yields rows one at a
- * time, and records reach the book only after the whole file reads without error.
+ * time, and records reach the book only after the whole file reads without error. Export always
+ * separates fields by commas; import also takes semicolons or tabs, as the header line shows.
  */
 #include "DlnkCsv.h"
 
@@ -100,19 +101,56 @@
 
 using Row = std::vector<std::string>;
 
+// The character that separates a file's fields, judged by its header, the first line that is not
+// blank. Our own files use commas; spreadsheets may save semicolons or tabs instead.
+char FindSeparator(std::string_view text)
+{
+    bool quoted = false;
+    bool content = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (char c : text)
+    {
+        if (c == '"')
+        {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        }
+        else if (!quoted)
+        {
+            // A comma outranks the others, however many there are: "Name,Fax Number,a;b" is a
+            // comma file with an odd third column.
+            if (c == ',')
+                return ',';
+            if (c == '\r' || c == '\n')
+            {
+                if (content)
+                    break; // the end of the header
+                continue;
+            }
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+        }
+        content = true;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
 // Hands out a file's rows one at a time, so that memory follows the longest
 // row and not the file. Blank lines are skipped.
 class CCsvReader
 {
 public:
-    explicit CCsvReader(std::string_view text) : m_s(text) {}
+    CCsvReader(std::string_view text, char separator) : m_s(text), m_separator(separator) {}
 
     // False at the end of the file or on malformed quoting (then Failed()).
     bool Next(Row& row)
     {
         row.clear();
-        // A blank line yields an empty row and is read past. A line of only commas is not blank
-        // here and comes back as empty fields.
+        // A blank line yields an empty row and is read past. A line of only separators is not
+        // blank here and comes back as empty fields.
         while (m_i < m_s.size())
         {
             if (!ReadLine(row))
@@ -142,10 +180,10 @@
                 m_i += (c == '\r' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '\n') ? 2 : 1;
                 break;
             }
-            // Any character, even a comma, makes the line count as content, so "a," gives two
-            // fields: "a" and an empty one.
+            // Any character, even a separator, makes the line count as content, so "a," in a
+            // comma file gives two fields: "a" and an empty one.
             content = true;
-            if (c == ',')
+            if (c == m_separator)
             {
                 if (!Push(row, field))
                     return false;
@@ -182,9 +220,10 @@
                 }
                 field += m_s[m_i++];
             }
-            // After the closing quote only a comma, a line break or the end of the text may
+            // After the closing quote only a separator, a line break or the end of the text may
             // follow: "ab"c is refused.
-            if (m_i < m_s.size() && m_s[m_i] != ',' && m_s[m_i] != '\r' && m_s[m_i] != '\n')
+            if (m_i < m_s.size() && m_s[m_i] != m_separator && m_s[m_i] != '\r' &&
+                m_s[m_i] != '\n')
                 return false;
         }
         // An empty line pushes nothing; any other line pushes its last field, even an empty one.
@@ -202,6 +241,7 @@
 
     static constexpr std::size_t kMaxFields = 256;
     std::string_view m_s;
+    char m_separator;
     std::size_t m_i = 0;
     bool m_failed = false;
 };
@@ -443,7 +483,8 @@
     // header name.
     if (file.substr(0, 3) == "\xEF\xBB\xBF")
         file.remove_prefix(3);
-    CCsvReader reader(file);
+    // The separator is settled here once; the rows must use the same one as the header.
+    CCsvReader reader(file, FindSeparator(file));
     Row header;
     // An empty file, a file of only blank lines, or malformed quoting in the header gives no
     // header and is refused.
